The measured-need tests only work with short ranges of days, and they time nothing. A journal grows for years, and the history and the measured need are both worked out from it, so a slowdown on a long journal would go unnoticed, and so would a shortcut that changes the results. Please have the tests time both calculations on about ten years of daily entries and weigh-ins. They should also check that the trend still counts weigh-ins from before the range shown, and that the need still rests on the last four weeks alone. The existing checks must stay.

The functions worth watching for speed here are meals::historyDays, which turns the journal's summary into one entry per date, and meals::measureNeed, which works on those entries. Both take input that grows with the journal. The program probably runs them whenever a range is shown, so their cost on a long journal matters more than their cost on a month.

The present helper daysOf builds a summary from a Plan and passes it straight to historyDays with plan.count, so the range shown always equals the length of the summary. That suits the small cases, but it cannot express a journal of ten years of which only a month is shown. It also means that timing a call to daysOf would mostly time the test's own loop of push_back and std::function calls.

I therefore separate building the summary from deriving the days. summaryOf keeps the existing loop and returns the summary, and daysOf becomes one line that calls historyDays on it. The current uses of daysOf get the same days as before, because the same summary, today and plan.count reach historyDays.

For the timing I use QBENCHMARK, which comes with the QTest header. A hard limit in milliseconds would be the other obvious choice, but it would depend on the machine and the build type and would fail at random on a busy one. QBENCHMARK reports a figure that a maintainer can compare before and after a change, while the QCOMPARE checks after it decide whether the test passes. The summary, or the vector of days, is built outside the timed block, so that only the program's own function is measured. Each function under test has a test function of its own, because Qt Test expects one benchmark per test function.

The long journal needs values whose results can be worked out by hand. steadyLoss gives 2,000 kcal every day and a weigh-in of 80 + 0.01 * before, which means 10 g lost each day, ending at 80 kg today. A kilogram stands for 7,700 kcal, so the need is 2,000 + 77 = 2,077, and rounding to the nearest ten gives 2,080. The weigh-ins lie on one straight line, so the slope is the same for a month as for ten years.

The trend can be predicted as well. Each weigh-in moves it a tenth of the way, so on a steady line its distance from the weight settles where e = 0.9 * (e + 0.01), which gives e = 0.09. After 3,650 weigh-ins the effect of the starting point has vanished, and the trend today is 80.09. If historyDays ignored the weigh-ins before a range of 30 days, the trend would start on the weight itself and reach only about 80.086. QCOMPARE on doubles tells those two values apart easily, yet it tolerates the rounding of a few thousand steps. That is why historyOfTenYears has a row with 30 days shown beside the row with every day shown, and both expect the same 80.09.

That steady journal has a blind spot for measureNeed: since every day follows the same pattern, a version that used all 3,650 days would still arrive at 2,080. needOfTenYears therefore compares the low and high ends of the range, the entry days and the weigh-ins with those of a month, and these would differ if older days crept in. I also add a row to the measured data in which the older days disagree sharply: 9,000 kcal and 120 kg before the last 28 days, 2,000 kcal and 80 kg since. The right need is 2,000. Averaging the whole range would put the intake alone near 8,950.

The boundary in that row follows meals::measuredDays rather than a second copy of 28. Weigh-ins fall on every seventh day, so the one 28 days ago is 80 kg and the next older one, 35 days ago, is 120 kg. The neighbouring case already treats a weigh-in 29 days ago as outside the period, so the new row agrees with it and repeats the point at the length of a real journal.

In measured itself, the check that entryDays is at least 27 has no upper counterpart. I add two for the cases where the need is known: daysLookedAt is at most measuredDays, and weighIns is at most one more than daysLookedAt, because today's weigh-in counts although today's intake does not. For the 3,650-day row these bounds are 28 and 29. I keep them inside the known branch, since that is where the numbers describe a finished measurement.

No product code changes, and no existing expectation is altered. The cost is a somewhat longer test run, because Qt Test repeats a short timed block until the measurement is usable. That seems acceptable for three timed blocks, none of which touches a file.

@@ -6,6 +6,7 @@
 namespace {
 
 const QDate today(2026, 12, 16);
+constexpr int tenYears = 3650;  // the days of a long journal
 
 // A range of days ending today: intake (0: no entries) and weigh-in (0: none) by days before today.
 struct Plan {
@@ -14,7 +15,7 @@
     std::function<double(int daysBefore)> weighIn = [](int) { return 0.0; };
 };
 
-std::vector<meals::HistoryDay> daysOf(const Plan& plan)
+meals::Journal::Summary summaryOf(const Plan& plan)
 {
     meals::Journal::Summary summary;
     for (int before = plan.count - 1; before >= 0; --before) {
@@ -22,7 +23,18 @@
         summary.days.push_back(
             {today.addDays(-before), 2000, 70, total, total > 0 ? 3 : 0, plan.weighIn(before)});
     }
-    return meals::historyDays(summary, today, plan.count);
+    return summary;
+}
+
+std::vector<meals::HistoryDay> daysOf(const Plan& plan)
+{
+    return meals::historyDays(summaryOf(plan), today, plan.count);
+}
+
+// 2,000 kcal eaten and a weigh-in every day, 10 g a day lost, down to 80 kg today.
+Plan steadyLoss(int count)
+{
+    return {count, [](int) { return 2000.0; }, [](int before) { return 80 + 0.01 * before; }};
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
         QTest::newRow("weigh-ins before the 28 days do not count")
             << Plan{60, every(2000), [](int b) { return b == 40 || b == 29 ? 80.0 : 0.0; }} << false << 0.0
             << 0 << true << -1 << false;
+        QTest::newRow("ten years of days: only the last four weeks count")
+            << Plan{tenYears, [](int b) { return b > meals::measuredDays ? 9000.0 : 2000.0; },
+                    [](int b) { return b % 7 ? 0.0 : b > meals::measuredDays ? 120.0 : 80.0; }}
+            << true << 2000.0 << 0 << false << -1 << false;
         QTest::newRow("a week's range is too short")
             << Plan{7, every(2000), steady} << false << 0.0 << 8 << false << -10 << true;
     }
@@ -115,6 +131,9 @@
         if (known) {
             QVERIFY(m.low <= m.need && m.need <= m.high);
             QVERIFY(m.entryDays >= 27);
+            // However long the range: four weeks, and today for its weigh-in.
+            QVERIFY(m.daysLookedAt <= meals::measuredDays);
+            QVERIFY(m.weighIns <= m.daysLookedAt + 1);
         }
     }
 
@@ -137,6 +156,45 @@
             daysOf({30, every(2000), [](int b) { return b == 0 || b == 10 ? 80.0 : 0.0; }}));
         QVERIFY(m.high - m.low > 2000);
     }
+
+    // The history of a long journal, timed. The trend counts every weigh-in whatever the range shown: on a
+    // steady loss it ends nine days, 0.09 kg, behind the weight.
+    void historyOfTenYears_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a month shown") << 30;
+        QTest::newRow("every day shown") << tenYears;
+    }
+    void historyOfTenYears()
+    {
+        QFETCH(int, count);
+        const meals::Journal::Summary summary = summaryOf(steadyLoss(tenYears));
+        std::vector<meals::HistoryDay> days;
+        QBENCHMARK {
+            days = meals::historyDays(summary, today, count);
+        }
+        QCOMPARE(static_cast<int>(days.size()), count);
+        QCOMPARE(days.front().day, today.addDays(1 - count));
+        QCOMPARE(days.back().day, today);
+        QCOMPARE(days.back().trend, 80.09);
+    }
+
+    // The need of a long range, timed: it is the need of its last month.
+    void needOfTenYears()
+    {
+        const std::vector<meals::HistoryDay> days = daysOf(steadyLoss(tenYears));
+        const meals::MeasuredNeed month = meals::measureNeed(daysOf(steadyLoss(30)));
+        meals::MeasuredNeed m;
+        QBENCHMARK {
+            m = meals::measureNeed(days);
+        }
+        QVERIFY(m.known);
+        QCOMPARE(m.need, 2080.0);
+        QCOMPARE(m.low, month.low);
+        QCOMPARE(m.high, month.high);
+        QCOMPARE(m.entryDays, month.entryDays);
+        QCOMPARE(m.weighIns, month.weighIns);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasuredNeed)
